An exception thrown by a routine's body is logged, and it ends that routine alone. An exception thrown by the predicate of a `WaitUntil` or `WaitWhile` instead escapes from `Routine::Tick` into the code that drives the routines. Contain it in the same way: log an error, end the routine that was waiting, and let a parent awaiting it carry on. The message should identify a wait condition as the source and give the frames in which the wait began and failed. A `WaitWhile` with an empty predicate should count as over, as an empty `WaitUntil` does. Messages for body errors stay unchanged.

A routine runs two kinds of user code: its body, and the predicates it hands to `WaitUntil` and `WaitWhile`. The two are treated differently when they throw. An exception in the body reaches `unhandled_exception`, which rethrows it to read the message, logs it through `Debug::LogError` and lets it go no further. An exception in a predicate has no such stop.

The cause is where the predicate runs. The `Kind::Condition` case in `WaitOver` calls `w.condition()` while the coroutine is suspended, so the exception is not raised inside the coroutine and the promise never hears of it. It passes through `WaitOver` and then through `Tick`, which calls it without a handler. The scheduler in the object code calls `Tick` for the running routines, so it receives an error that belongs to one routine, and the other routines due in that pass are probably skipped. The awaitable overloads for loads and tweens also build on these two wait types, so an `IsDone` or `IsActive` that throws takes the same path.

I put the handler in `Tick`, around the call to `WaitOver`. `WaitOver` is const and returns a plain bool, so it has no way to report a third outcome, and it should not destroy the coroutine it is inspecting. `Tick` already decides between waiting and resuming, so ending the routine fits there. It also covers nesting without extra work, because a parent ticks its child through the same function.

The routine has to end after the failure, because the other outcomes are worse. If `Tick` returned false, the broken predicate would be called again on the next pass and could fill the log with the same error frame after frame. If the body were resumed, it would run on the assumption that its condition is met, which nobody has established. Raising the exception at the `co_await` would be attractive, since the body could catch it, but the awaiter's `await_resume` is noexcept and belongs to the declared interface. A `try` block in the body therefore does not see a predicate's exception, and a comment in `Tick` says so.

Ending a suspended coroutine means destroying its frame, which also runs the destructors of the body's locals. I take the handle out of `h_` with `std::exchange` before calling `destroy`, so `Done()` is already true if one of those destructors reaches back to this `Routine`. `Tick` then returns true, the same answer it gives for a routine that has finished. One small difference remains: after a body error the handle still exists and is done, whereas here it is empty. `Done()` treats both as finished, but any code that checks `Valid()` after a routine ends still has to be checked.

The destruction happens after the catch block, not inside it. By then the handler has finished with the exception, so an exception object that refers to something in the coroutine frame is normally gone before the frame is. The log text is also built before the destruction, because it reads `p.wait`, and `p` refers to the promise inside that frame.

For the text, I move the rethrow-and-read logic out of `unhandled_exception` into a helper, `LogCurrentError`, which takes a description of where the error came from. The body passes an empty string, so its two messages come out character for character as before. A failing condition passes a phrase with the frame in which the wait began and the frame in which it was checked. Without that, a routine with several waits would leave the reader guessing which one failed, and the gap between the two frames shows whether the predicate failed early or after working for a while.

Take a routine that begins `WaitUntil` in frame 10, with a predicate that returns false until it throws `std::runtime_error("no target")` in frame 14. With the present code, the call in frame 14 logs nothing here and `Tick` exits by the exception. With the new code, the log gets "routine ended by an error in a wait condition (begun in frame 10, checked in frame 14): no target", the frame is destroyed, and `Tick` returns true.

The empty predicate is a related case that needs its own answer. The condition check accepts an empty `wait.condition` as met, but the `WaitWhile` overload always wraps its predicate in a lambda, so the stored condition is never empty. With an empty predicate and a wait begun in frame 10, a check in frame 11 evaluates `!p()` and throws `std::bad_function_call`. Containment alone would turn that into a logged error and a dead routine, while the same mistake with `WaitUntil` lets the body continue. Wrapping the predicate only when there is one leaves `wait.condition` empty, so the check in frame 11 reports the wait as over and the body resumes.

For a parent, a child that ends this way looks like any finished child: its `Tick` returns true, the parent resets it and calls `ResumeNow`. That matches what the comment in `unhandled_exception` already promises for body errors. I extend the comment in the child branch to say that the end may come from an error, and I add the rule to the description at the top of the file.

Conditions that do not throw follow the same path as today. `over` holds what `WaitOver` returned, a false value still makes `Tick` return false, and a true value still leads to `ResumeNow`.

Tests should attach a log sink and cover a predicate that throws a standard exception, one that throws something else such as an int, and a throwing child whose parent must go on to its next statement. Each should confirm that exactly one error is logged and that a further `Tick` returns true without calling the predicate again. A local with a destructor can show that the frame is released. An empty `WaitWhile` should resume the body with no error logged, and a body error should keep its exact present text.

@@ -2,9 +2,12 @@
  * Drives timed coroutines by polling. Each co_await goes through an await_transform overload,
  * which writes what to wait for into the promise and suspends; Tick later compares that record
  * with the clock and resumes the body once it is met. An awaited Routine is stored as child in the
- * promise, so a chain of nested routines is ticked from the outermost one inwards.
+ * promise, so a chain of nested routines is ticked from the outermost one inwards. An exception
+ * from the body or from a wait condition is logged and ends only the routine it belongs to; a
+ * parent awaiting that routine carries on.
  */
 #include <exception>
+#include <string>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/routine.h"
@@ -21,18 +24,32 @@
   w.startedFrame = Time::frameCount();
   return w;
 }
+
+// Logs the exception being handled, so it may only be called while one is. `where` follows the
+// word "error" in the message and is empty for an error in the body.
+void LogCurrentError(const std::string& where) {
+  try {
+    // Rethrowing only serves to read the message.
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError("routine ended by an error" + where + ": " + e.what());
+  } catch (...) {
+    Debug::LogError("routine ended by an unknown error" + where);
+  }
+}
+
+// The two frames tell which of a routine's waits failed, and whether its condition had been
+// working for a while before.
+std::string DescribeCondition(const RoutineWait& w) {
+  return " in a wait condition (begun in frame " + std::to_string(w.startedFrame) +
+         ", checked in frame " + std::to_string(Time::frameCount()) + ")";
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrowing only serves to read the message. The exception stops here, so the routine counts
-    // as done and a parent awaiting it carries on as after a normal end.
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("routine ended by an error: ") + e.what());
-  } catch (...) {
-    Debug::LogError("routine ended by an unknown error");
-  }
+  // The exception stops here, so the routine counts as done and a parent awaiting it carries on as
+  // after a normal end.
+  LogCurrentError("");
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -68,7 +85,11 @@
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitWhile w) {
   wait = Make(Kind::Condition);
-  wait.condition = [p = std::move(w.predicate)] { return !p(); };
+  // An empty predicate leaves the condition empty, which counts as met, as it does for WaitUntil.
+  // Inside the lambda it would throw at the first check.
+  if (w.predicate) {
+    wait.condition = [p = std::move(w.predicate)] { return !p(); };
+  }
   return {};
 }
 
@@ -101,6 +122,7 @@
     case Kind::ScaledTime: return Time::time() >= w.until;
     case Kind::RealTime: return Time::unscaledTime() >= w.until;
     case Kind::Frames: return Time::frameCount() >= w.frame;
+    // The condition is code of the routine's author and may throw; Tick handles that.
     case Kind::Condition: return !w.condition || w.condition();
     default: return true;
   }
@@ -124,14 +146,29 @@
   if (Done()) return true;
   auto& p = h_.promise();
   if (p.child) {
-    // While a child runs, the parent's own wait is not looked at: the child's end is what resumes
-    // it.
+    // While a child runs, the parent's own wait is not looked at: the child's end, whether normal
+    // or by an error, is what resumes it.
     if (!p.child->Tick(endOfFrame)) return false;
     p.child.reset();
     ResumeNow(endOfFrame);
     return Done();
   }
-  if (!WaitOver(endOfFrame)) return false;
+  bool over = false;
+  bool failed = false;
+  try {
+    over = WaitOver(endOfFrame);
+  } catch (...) {
+    LogCurrentError(DescribeCondition(p.wait));
+    failed = true;
+  }
+  if (failed) {
+    // The condition ran outside the body, so the body cannot catch its exception. Resuming would
+    // pretend that the condition was met, and waiting on would repeat the error, so the routine
+    // ends here. The handle is cleared first: a destructor in the frame then finds Done() true.
+    std::exchange(h_, {}).destroy();
+    return true;
+  }
+  if (!over) return false;
   ResumeNow(endOfFrame);
   return Done();
 }
